The bare reference window always opens at 1280 by 860, so it can only stand beside a host that runs at that size. Let whoever runs the benchmark pick the size with `--size WIDTHxHEIGHT`. Without it, the window and the output stay as they are. A missing or malformed size, or a side outside 1 to 16384, should stop the program with a message and exit status 2 before any window opens. The desktop may not grant the requested size, so with `--report-paint` a `--size` run should also print the size the view really gets beside the one requested.

The comment at the top promises a window of the same size as the host's, with the same sandbox, so that its numbers can be set against the host's. The code keeps that promise for one size only, because `gtk_window_set_default_size` is called with the literals 1280 and 860. A host measured at any other size has no matching reference unless someone changes those literals and rebuilds.

Size matters for this kind of comparison. Layout, painting and compositing work probably grows with the area of the view, so a paint time taken at 1280 by 860 says little about a host window at 1920 by 1080. The remedy is to let the person who runs the benchmark state the size, and to keep today's size when nothing is said.

I want one option, `--size`, whose value is a single argument such as `800x600`. Separate width and height options would allow a run with only one of them set, and I would then have to define what the other one means. A single value always describes a complete window, and it is easy to write into a table of runs.

The argument loop in `main` compares each argument with `--automation` and `--report-paint` and passes over anything else without comment. I leave that tolerance alone, since whatever launches this program may pass arguments it does not know. The new branch comes last in the loop body and advances `i` past the value, so the value is never compared with the other flags.

A bad value for `--size` has to be treated differently from an unknown argument. If `--size 800` quietly fell back to 1280 by 860, the run would finish and its numbers would be filed under the wrong size. I therefore print one line on stderr that gives the expected form and the allowed range, and return 2. This happens inside the loop, before `gtk_init`, so no window appears and the mistake shows even on a machine without a display.

For the parsing I considered `std::sscanf` with `%dx%d`, which is shorter. However, it accepts `800x600abc`, leading spaces and negative numbers, and a number too large for `int` is undefined behaviour there. A small digit loop avoids all of this. It checks the limit after each digit, so the value can never come near overflow, and it rejects zero, which also covers the case of no digits at all. The upper limit of 16384 is my own choice, well beyond an ordinary screen, and it is there to catch a mistyped number.

Take `--size 800x600`. Under the present lines neither `--size` nor `800x600` matches a flag, so both are ignored and the window asks for 1280 by 860. Under the new lines the first number stops at the `x` with 800, the second runs to the end of the string with 600, and `gtk_window_set_default_size` receives 800 and 600. With `--size 800x` the second number has no digits, its value stays 0, and the program prints the message and returns 2.

Some neighbouring cases follow from the same rules. `--size` as the last argument has no value, so it fails in the same way. `--size --automation` treats `--automation` as the value and fails too, which is better than guessing what was meant. `800X600` with a capital letter is refused, while a leading zero as in `0800x600` is harmless and gives 800. If `--size` appears twice with valid values, the last one wins. The parser fills a local copy and assigns it only on success, so a failed parse leaves the caller's size untouched.

Asking for a size is not the same as getting it. `gtk_window_set_default_size` is a request, and a tiling window manager or a small screen can give the window something else. That risk grows once arbitrary sizes can be requested, because 3000 by 2000 will not fit on many displays. For a paint benchmark that would be a silent error, so I also want the real size in the output.

The view is the only child added to the window, so its allocation is the figure that matters for painting. I connect a handler to the view's `size-allocate` signal and pass it the requested size as user data. It prints the given and the requested size on one line, and it does so only when the allocation differs from the previous one, because GTK may allocate the same size repeatedly. The size lives in `main`, which stays in `gtk_main` for as long as the window is in use, so the pointer remains valid. The handler is connected before the view is added to the window, so the first allocation is not missed.

That line appears only when both `--report-paint` and `--size` are given. Some script probably reads stderr in the existing `--report-paint` runs, and I do not want a new kind of line to surprise it. A run that uses `--size` is new by definition, so whoever starts it can expect the extra line. I keep the `[bench]` prefix and print whole pixels as GTK counts them, the same unit as the default size. On a scaled display these are not device pixels, and the usage comment should say which unit is meant.

A test should pin down the parser's edges through the exit status: `800x`, `x600`, `0x600`, `800x600abc`, `16385x600` and a missing value must all end with status 2 and the message. On a desktop that grants the request, `--report-paint --size 800x600` should finally report a view of 800x600 beside the requested 800x600. A run without `--size` should still request 1280 by 860 and print no size line. The granted size depends on the desktop, so a check of it belongs on a display whose window manager honours requests.

@@ -2,7 +2,10 @@
 // same size, with the same sandbox, loading a near-empty page from a custom
 // scheme. It also answers the same kinds of requests the bridge does, with
 // no checks and no worker threads, so transfers have a floor to compare with.
-//   bare-webview [--automation] [--report-paint]
+//   bare-webview [--automation] [--report-paint] [--size WIDTHxHEIGHT]
+// --size is for a host that runs at another size than the usual one. It is in
+// GTK's pixels, before any display scaling. With --report-paint it also prints
+// the size that the view is really given.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +19,15 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
+
+// Larger than any ordinary screen; a side beyond it is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+// The size the window asks for, unless --size says otherwise.
+struct WindowSize {
+  int width = 1280;
+  int height = 860;
+};
 
 void answer(WebKitURISchemeRequest* request, std::string body, const char* type) {
   auto* copy = new std::string(std::move(body));
@@ -51,13 +63,58 @@
   }
 }
 
+// Reads one side of a size, decimal digits from 1 to kMaxSide, and moves
+// `text` past them.
+bool parse_side(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing after it; `size` is set only on success.
+bool parse_size(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  if (!parse_side(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!parse_side(text, parsed.height) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// Prints the size the view is given beside the one asked for, whenever it
+// changes. The desktop may not grant what the window asks for, and a run at
+// another size is no reference.
+void report_size(GtkWidget*, GtkAllocation* given, gpointer data) {
+  static int width = 0, height = 0;
+  if (given->width == width && given->height == height) return;
+  width = given->width;
+  height = given->height;
+  const auto* asked = static_cast<const WindowSize*>(data);
+  std::fprintf(stderr, "[bench] view %dx%d asked %dx%d\n", width, height, asked->width, asked->height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false, report_paint = false;
+  bool automation = false, report_paint = false, size_given = false;
+  WindowSize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
     if (std::strcmp(argv[i], "--report-paint") == 0) report_paint = true;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // A wrong size must not pass for the default one: the run would be
+      // compared with a host of another size.
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (!value || !parse_size(value, size)) {
+        std::fprintf(stderr, "bare-webview: --size wants WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+      size_given = true;
+    }
   }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
@@ -111,8 +168,10 @@
                              return FALSE;
                            }),
                            nullptr);
+  if (report_paint && size_given)
+    g_signal_connect(g_view, "size-allocate", G_CALLBACK(report_size), &size);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(g_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
